An esm_OutFStream can write to a descriptor that the caller passes in, and that descriptor may be non-blocking, such as a pipe, socket or terminal. When such a descriptor is briefly full, the flush fails at once and the unsent bytes are lost, although the reader is only slow. Please let the stream wait for room and carry on, so that slow readers get complete output. The wait must not be endless: after ten seconds in which no byte is accepted, the write should fail as it does today. The caller's descriptor flags must stay untouched.

The weakness is in the write loop of flushBuffer(). It repeats the call when write() returns a negative result with errno EINTR, and it treats every other result of zero or less as final. It stores the errno value, or EIO for a return of 0, in error and leaves the loop. EAGAIN therefore ends the flush in the same way as a full disk or a broken device does.

On a non-blocking descriptor, however, EAGAIN is not a failure. It only says that the pipe, socket or terminal has no room at this moment. This matters because the stream accepts descriptors that it did not open, and open(long handleA, ...) takes them as they are. The program also creates text streams on existing descriptors, and its standard output and error streams use descriptors 1 and 2. Another process that shares the terminal can make those non-blocking without this program taking any part in it.

Take a full buffer of 16384 bytes and a non-blocking pipe with room for 4096. The first write() returns 4096, so written is 4096. The second returns -1 with EAGAIN, error becomes EAGAIN and the loop breaks. bufferOffsetE advances by 4096, and the other 12288 bytes never reach the reader, even if the reader empties the pipe a millisecond later. The caller probably sees an esm_Error, but it has no good way to resend exactly the missing part.

The simplest remedy would be to clear O_NONBLOCK when the descriptor is handed over. I reject it because that flag belongs to the open file description, which every duplicate of the descriptor shares, including duplicates in other processes. Clearing it could make an event loop elsewhere block without warning. The stream does not own the descriptor, so it should leave the flags alone, and I want a comment in open() to say so.

Calling write() again immediately on EAGAIN, as the loop does for EINTR, is also wrong. It would use a whole processor core for as long as the reader is slow. poll() with POLLOUT is the standard way to sleep until the descriptor can accept data, and it is plain POSIX like the write() call already used here. It only needs the poll.h header.

The next question is how long to wait. An unlimited wait would match a blocking descriptor, but it would turn a prompt error into a possible hang. The worst case is a program that reads the other end of the pipe in the same thread, because it could then never make room. I prefer a limit of 10000 milliseconds, after which the flush fails with EAGAIN, the errno value it stores today.

The limit has to measure lack of progress, not the total duration. A reader that takes 4096 bytes every few seconds is slow but working, and a large flush through it may rightly last longer than ten seconds. So the deadline is set at the first EAGAIN after progress, and any positive result from write() cancels it. The time comes from std::chrono::steady_clock, because a correction of the wall clock must neither shorten nor extend the wait.

poll() itself has a few outcomes to sort out. A signal can interrupt it with EINTR, and then the wait should resume with the time that is left instead of starting over. Any other failure of poll() goes back as its errno value. A return of 0 means that the time ran out, and the next look at the deadline turns that into EAGAIN.

When poll() reports POLLERR, POLLHUP or POLLNVAL, I treat the descriptor as ready as well. The next write() then fails and sets the errno that names the real cause, for instance EPIPE after the reader has closed its end. That keeps one source for error codes, and a vanished reader is noticed immediately instead of after ten seconds.

It is also possible that poll() reports room and write() still answers EAGAIN. The deadline is not renewed in that case, because no byte was accepted, so repeated attempts end at the limit. If poll() keeps answering at once, those attempts would be busy for that time. I accept this, since the loop is bounded and the case should be rare for pipes and sockets.

With three kinds of retry, the loop becomes too long to sit among the position counters. I move it into a file-local function, writeBytes(), which returns the number of bytes taken and passes back the errno value if that is fewer than requested. A second local function, waitWritable(), does the polling. flushBuffer() keeps the accounting, and bufferOffsetE still advances by the bytes that were really written. No declaration in the header has to change, because from the stream the two functions need only the handle, the bytes and the size.

With the same example under the new code, the first write() again returns 4096 and the second again reports EAGAIN, which sets the deadline. As soon as the reader makes room, poll() returns and write() goes on, so writeBytes() returns 16384 and bufferOffsetE advances by 16384. If the reader never takes anything more, writeBytes() returns 4096 with EAGAIN after about ten seconds, so the counters end up exactly as they do now, only later.

Callers will notice that a flush on a non-blocking descriptor can now take time. That applies to sync() and also to the destructor, which closes the stream and turns an ert_Error into a warning. If nobody reads the other end, the warning appears only after the stall limit. The comments at both places and the description at the top of the file should say this. Descriptors in blocking mode normally return no EAGAIN, so for them the loop makes the same calls as before.

A test should use a pipe whose write end has O_NONBLOCK set. In the main case, a second thread starts reading after a short delay while the stream writes more than the pipe can hold, and the test compares all the bytes received and checks that the flag is still set afterwards. A second case closes the read end with SIGPIPE ignored and expects a prompt esm_Error. A third case leaves the pipe unread and expects the error after the limit, though its ten seconds may be too slow for a suite that runs often.

@@ -6,18 +6,88 @@
  * bufferOffsetE is the file offset where the buffer's first byte will land, bufferFillE is how
  * many bytes the buffer holds, and fileLengthE is the largest known end of the file, so tell()
  * needs no system call.
+ *
+ * A descriptor passed in may be non-blocking. When it has no room, flushBuffer() waits until it
+ * accepts bytes again, and fails only after STALL_LIMIT_MS in which it took none.
  */
 #include "vision/zendrik_legacy/esm/OutFStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vision/zendrik_legacy/esm/Error.h"
 #include "vision/zendrik_legacy/esm/FileName.h"
+
+namespace {
+
+// How long a non-blocking descriptor may refuse every byte before the write counts as failed. The
+// time starts anew whenever bytes are accepted, so a slow reader that keeps taking data causes no
+// error.
+constexpr int64 STALL_LIMIT_MS = 10000;
+
+// Milliseconds of a clock that, unlike the wall clock, is never set.
+int64 steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits until the descriptor may accept bytes again. Returns 0 when another write() is worth
+// trying, otherwise the errno value to report: EAGAIN once deadlineA has passed.
+int waitWritable(int handleA, int64 deadlineA) {
+  while (true) {
+    int64 left = deadlineA - steadyMs();
+    if (left <= 0) return EAGAIN;
+    struct pollfd entry;
+    entry.fd = handleA;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write() sets the errno that
+    // names the cause.
+    if (ready > 0) return 0;
+    // After a signal the wait resumes with the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Hands sizeA bytes to write() and returns how many the descriptor took. When that is fewer than
+// sizeA, errorA receives the errno value of the cause; otherwise it is left unchanged.
+int64 writeBytes(int handleA, const uint8* bytesA, int64 sizeA, int& errorA) {
+  int64 written = 0;
+  int64 deadline = 0;
+  bool stalled = false;
+  // write() may accept fewer bytes than asked, hence the loop.
+  while (written < sizeA) {
+    ssize_t result = ::write(handleA, bytesA + written, static_cast<size_t>(sizeA - written));
+    if (result > 0) {
+      written += result;
+      stalled = false;
+      continue;
+    }
+    // EINTR repeats the call, and a return of 0 counts as EIO so the loop cannot spin forever.
+    int error = result < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // Only the first refusal after progress sets the deadline.
+      if (!stalled) deadline = steadyMs() + STALL_LIMIT_MS;
+      stalled = true;
+      error = waitWritable(handleA, deadline);
+      if (error == 0) continue;
+    }
+    errorA = error;
+    break;
+  }
+  return written;
+}
+
+}  // namespace
 
 esm_OutFStream::esm_OutFStream()
     : fileLengthE(0), bufferOffsetE(0), bufferFillE(0), handleE(-1), ownsHandleE(false) {}
@@ -39,7 +109,8 @@
 }
 
 // close() can throw while flushing the last bytes and a destructor must not, so errors of type
-// ert_Error become a warning.
+// ert_Error become a warning. On a non-blocking descriptor that stays full, the warning comes only
+// after STALL_LIMIT_MS.
 esm_OutFStream::~esm_OutFStream() {
   try {
     close();
@@ -104,6 +175,8 @@
   // instead.
   fileE = "";
   dirE = "";
+  // O_NONBLOCK stays as the caller set it: the flag is shared with every duplicate of the
+  // descriptor, also in other processes, so flushBuffer() waits for room instead of clearing it.
   handleE = handleA;
   ownsHandleE = false;
   esm_OutStream::open(ioTypeA);
@@ -138,25 +211,14 @@
   flushBuffer();
 }
 
+// Returns once the descriptor has taken all buffered bytes; a non-blocking one that is full makes
+// the call wait.
 void esm_OutFStream::sync() { flushBuffer(); }
 
 void esm_OutFStream::flushBuffer() {
   if (bufferFillE == 0) return;
-  const uint8* bytes = bufferE.arrPtr();
-  int64 written = 0;
   int error = 0;
-  // write() may accept fewer bytes than asked, hence the loop; EINTR repeats the call, and a
-  // return of 0 counts as EIO so the loop cannot spin forever.
-  while (written < bufferFillE) {
-    ssize_t result = ::write(static_cast<int>(handleE), bytes + written,
-                             static_cast<size_t>(bufferFillE - written));
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) {
-      error = result < 0 ? errno : EIO;
-      break;
-    }
-    written += result;
-  }
+  int64 written = writeBytes(static_cast<int>(handleE), bufferE.arrPtr(), bufferFillE, error);
   // The offset advances by the bytes that did reach the descriptor, also on failure, so tell()
   // matches the file.
   bufferOffsetE += written;
